The end-to-end tests for set-address, multi-telegram readings and damaged replies each run several scenarios in one function, mostly on one simulator. The first failure hides the rest, and later steps inherit whatever meter state earlier ones left. Please make these scenarios report separately, each starting from a fresh bus, and keep every present check.

Some checks are also too weak. The tests should prove that a refused set-address leaves meters 1 and 2 where they were, that a moved meter no longer answers at the address it left, that a plain read really returns telegram 1, and that a damaged neighbour does not keep a good meter out of the output.

`setAddressBothWays` does more than its name says. After moving meter 30500117 away and back by ID, it goes on with an unknown ID, then an occupied address without `--force`, then the same address with it. These are separate behaviours of set-address, but they share one `Bus` and one function. QCOMPARE and QVERIFY return from the test function on failure, so a wrong address in the round trip means the refusals are not tested in that run at all.

`multiTelegramReading` has the same shape. It covers a read without `--all-telegrams`, a read with it, a plain read without `--fast` afterwards, and the meter at address 11 that repeats telegram 1. The last of these uses another meter and needs nothing from the first three, yet it is reached only if all of them pass.

`damagedRepliesFail` loops over `scan` and `read-all` inside the function body. When the check fails, the output does not say which command was running, and a failing `scan` keeps `read-all` from being tried. Qt Test already has data rows for this, so the loop belongs in a `_data` function, where the command becomes the row name.

I split by scenario and give each one its own `Bus`. The alternative is to keep one simulator and reset its state between steps, but the simulator deliberately keeps address changes, so a reset would itself depend on set-address working. A new process costs a short start-up and leaves nothing to reason about. The round trip stays a single test, because moving a meter back by ID only means something after it has moved.

Some order dependence is intentional and has to survive the split. The `--all-telegrams` read is meant to start at telegram 1 whatever was read before, so `multiTelegramReading` still begins with a plain read of meter 10. That read is also needed for the frame trace checked further down, which probably counts its request along with the three that follow. I assert that it exits with 1, so the precondition is itself checked.

The same applies to the plain read without `--fast`. It is interesting because an earlier reading left the meter at its last telegram. `plainReadStartsOver` therefore performs an `--all-telegrams` read first, expects exit 0, and then calls `cli` with the same arguments as today. Because the `--all-telegrams` read starts the meter over, the state before that call should match what the long function produces now.

That plain read also has a weak check. Its comment says it starts at telegram 1, but the present lines only compare three records, `complete` being false and exit 1. Telegram 2 of meter 10 probably also carries two records and the marker for more telegrams. A program that returned telegram 2, whose first value is 0.003, would then give the same three results and pass.

The new lines also compare the first record's value with 0.001. For telegram 1 that holds; for telegram 2 the value would be 0.003 and the test would fail. I put the same comparison into `firstTelegramAlone`, since its whole claim is that the first telegram is the reading. QCOMPARE on doubles is already used for such values, so the comparison needs no special tolerance.

The refusals have a similar gap. For `set-address 1 2` the present lines accept exit 1 and a last line containing "meter 20071234 answers at address 2 already". Nothing directly checks that meter 12345678 is still at address 1. `setAddressRefused` reads addresses 1 and 2 afterwards and expects exit 0 with 12345678 and 20071234. If the address had been written before the refusal, address 1 would be silent and that read would fail. The unknown ID row, with 99999999 and address 44, runs the same follow-up read.

For the round trip I add one read of addresses 3 and 33 after the meter has returned to 3. It should print only 30500117, exit with 1 and end with "Read: 1 of 2 meter(s) answered; no answer from 33." The present lines never ask the address a meter has left, so a simulator or program that ended up with the meter answering at both would go unnoticed. The comment above the function gains that point.

The forced write keeps its present expectations: exit 0 and the ID 12345678. I do not read address 2 afterwards, because two meters then share it and their replies may collide. What such a read should return is a question about the bus rather than about `--force`, so asserting it would be a guess.

For the damaged replies I keep the exit status and the exact scan summary, and add what the CSV must contain. The summary says one meter is found in 12..13, so the row with ";12121212;12;ABC;" has to be there. No row may carry the ID 22222222, which is the ID inside the telegram with the wrong checksum. The present lines look only at the exit status and standard error, so a run that dropped the good meter's row would pass.

Several of these tests look into a single reading, and the present form `meters(r).at(0).toObject()` ignores any further readings. A small helper, `onlyReading`, returns the object only when exactly one was printed and an empty object otherwise. An empty object has no records, and `toBool(true)` turns its missing `complete` into true, so the checks that follow fail cleanly. It also validates the JSON against the schema once per run instead of once per expression, because `meters` performs that validation.

Two things nearby need tidying. The comment above `damagedRepliesFail` opens with a sentence about `--store` and `history`, which that function does not touch, so it goes. The new functions also need their declarations among the private slots, with each `_data` slot matching its test's name, or Qt Test would run the test without rows. Where a test does not read the frame trace, its `Bus` keeps the default quiet simulator.

@@ -24,6 +24,13 @@
     // Every reply of this meter (at 13) has a wrong checksum (C0 is right).
     "[meter]\nraw = 68 15 15 68 08 0D 72 22 22 22 22 43 04 00 07 00 00 00 00 0C 13 22 22 00 00 00 16\n";
 
+// The reading of a run that printed exactly one; else an empty object.
+QJsonObject onlyReading(const Run &r)
+{
+    const QJsonArray array = meters(r);
+    return array.size() == 1 ? array.at(0).toObject() : QJsonObject();
+}
+
 } // namespace
 
 class TstCli : public QObject {
@@ -35,9 +42,16 @@
     void commands_data();
     void commands();
     void setAddressBothWays();
+    void setAddressRefused_data();
+    void setAddressRefused();
+    void setAddressForced();
     void refusedWithOneLine_data();
     void refusedWithOneLine();
+    void firstTelegramAlone();
     void multiTelegramReading();
+    void plainReadStartsOver();
+    void repeatedTelegramEndsTheReading();
+    void damagedRepliesFail_data();
     void damagedRepliesFail();
     void endedEarlyPrintsWhatItHas_data();
     void endedEarlyPrintsWhatItHas();
@@ -171,7 +185,8 @@
 }
 
 // By the old address (the meter is read first for its ID), then by ID; the
-// simulator keeps the change, so a read finds the meter at its new address.
+// simulator keeps the change, so a read finds the meter at its new address
+// and nobody at the one it left.
 void TstCli::setAddressBothWays()
 {
     Bus bus(QStringLiteral("pty"), SimProcess::demoBus());
@@ -187,15 +202,43 @@
     r = bus.run({"set-address", "--id", "30500117", "3", "--format", "json"});
     QCOMPARE(r.exit, 0);
     QCOMPARE(field(meters(r), "address"), QStringList{"3"});
-    r = bus.run({"set-address", "--id", "99999999", "44"});
-    QCOMPARE(r.exit, 1);
-    QVERIFY(r.err.last().contains(QLatin1String("99999999")));
-    // Another meter answers at the new address: only --force gives it.
-    r = bus.run({"set-address", "1", "2"});
-    QCOMPARE(r.exit, 1);
-    QVERIFY2(r.err.last().contains(QLatin1String("meter 20071234 answers at address 2 already")),
-             qPrintable(r.err.last()));
-    r = bus.run({"set-address", "1", "2", "--force", "--format", "json"});
+    r = bus.run({"read", "3", "33", "--format", "json"});
+    QCOMPARE(r.exit, 1);
+    QCOMPARE(field(meters(r), "id"), QStringList{"30500117"});
+    QCOMPARE(r.err.last(), "Read: 1 of 2 meter(s) answered; no answer from 33.");
+}
+
+void TstCli::setAddressRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no meter has the ID") << QStringList{"--id", "99999999", "44"} << "99999999";
+    QTest::newRow("another meter answers there")
+        << QStringList{"1", "2"} << "meter 20071234 answers at address 2 already";
+}
+
+// Refused with the reason, and the meters at 1 and 2 stay where they were.
+void TstCli::setAddressRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    Bus bus(QStringLiteral("pty"), SimProcess::demoBus());
+    QVERIFY(bus.sim->isReady());
+    Run r = bus.run(QStringList{"set-address"} + arguments);
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.last().contains(reason), qPrintable(r.err.last()));
+    r = bus.run({"read", "1", "2", "--format", "json"});
+    QCOMPARE(r.exit, 0);
+    const QStringList unchanged{"12345678", "20071234"};
+    QCOMPARE(field(meters(r), "id"), unchanged);
+}
+
+// Another meter answers at the new address: only --force gives it.
+void TstCli::setAddressForced()
+{
+    Bus bus(QStringLiteral("pty"), SimProcess::demoBus());
+    QVERIFY(bus.sim->isReady());
+    const Run r = bus.run({"set-address", "1", "2", "--force", "--format", "json"});
     QCOMPARE(r.exit, 0);
     QCOMPARE(field(meters(r), "id"), QStringList{"12345678"});
 }
@@ -231,22 +274,32 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// Three telegrams with the frame count bit toggled, as the simulator saw
-// them, joined into one reading; a meter that starts over is read once.
-void TstCli::multiTelegramReading()
-{
-    Bus bus(QStringLiteral("pty"), m_multiBus, false);
-    // Without the option the first telegram is the reading, and an incomplete one.
-    Run r = bus.run({"read", "10", "--format", "json", "--verbose"});
-    QCOMPARE(meters(r).at(0).toObject().value("records").toArray().size(), 3); // 2 and the 1F
-    QCOMPARE(meters(r).at(0).toObject().value("complete").toBool(true), false);
+// Without --all-telegrams the first telegram is the reading, and an incomplete one.
+void TstCli::firstTelegramAlone()
+{
+    Bus bus(QStringLiteral("pty"), m_multiBus);
+    QVERIFY(bus.sim->isReady());
+    const Run r = bus.run({"read", "10", "--format", "json", "--verbose"});
+    const QJsonObject reading = onlyReading(r);
+    const QJsonArray records = reading.value("records").toArray();
+    QCOMPARE(records.size(), 3); // 2 and the 1F
+    QCOMPARE(records.at(0).toObject().value("value").toDouble(), 0.001);
+    QCOMPARE(reading.value("complete").toBool(true), false);
     QCOMPARE(r.exit, 1);
     QVERIFY(r.err.contains(QStringLiteral(
         "The meter has more telegrams waiting: \"Read all telegrams\" (--all-telegrams) reads them...")));
     QCOMPARE(r.err.filter("meter(s) answered").size(), 1); // the log's summary is the one said
-
-    // With it, SND_NKE starts the meter at telegram 1 whatever was read before.
-    r = bus.run({"read", "10", "--all-telegrams", "--format", "json"});
+}
+
+// Three telegrams with the frame count bit toggled, as the simulator saw
+// them, joined into one reading.
+void TstCli::multiTelegramReading()
+{
+    Bus bus(QStringLiteral("pty"), m_multiBus, false);
+    QVERIFY(bus.sim->isReady());
+    // SND_NKE starts the meter at telegram 1 whatever was read before.
+    QCOMPARE(bus.run({"read", "10"}).exit, 1);
+    const Run r = bus.run({"read", "10", "--all-telegrams", "--format", "json"});
     QCOMPARE(r.exit, 0);
     const QJsonArray array = meters(r);
     QCOMPARE(array.size(), 1);
@@ -258,36 +311,63 @@
     QCOMPARE(received,
              QStringList({"RX 10 7B 0A 85 16", "RX 10 7B 0A 85 16", "RX 10 5B 0A 65 16", "RX 10 7B 0A 85 16"}));
     QVERIFY(bus.sim->output().contains(QLatin1String("RX 10 40 0A 4A 16")));
-    // A plain read after it (no --fast) starts at telegram 1 as well: the
-    // telegram 3 left waiting is no complete reading.
-    r = cli({"read", "10", "--format", "json", "--port", bus.sim->link(), "--timeout", "300", "--retries", "0"});
-    QCOMPARE(meters(r).at(0).toObject().value("records").toArray().size(), 3);
-    QCOMPARE(meters(r).at(0).toObject().value("complete").toBool(true), false);
-    QCOMPARE(r.exit, 1);
-
-    // A meter whose every telegram holds the same records repeats telegram 1:
-    // one telegram, and the reading is incomplete.
-    r = bus.run({"read", "11", "--all-telegrams", "--format", "json", "--verbose"});
+}
+
+// A plain read (no --fast) after all telegrams starts at telegram 1 as well:
+// the telegram 3 left waiting is no complete reading.
+void TstCli::plainReadStartsOver()
+{
+    Bus bus(QStringLiteral("pty"), m_multiBus);
+    QVERIFY(bus.sim->isReady());
+    QCOMPARE(bus.run({"read", "10", "--all-telegrams"}).exit, 0);
+    const Run r =
+        cli({"read", "10", "--format", "json", "--port", bus.sim->link(), "--timeout", "300", "--retries", "0"});
+    const QJsonObject reading = onlyReading(r);
+    const QJsonArray records = reading.value("records").toArray();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).toObject().value("value").toDouble(), 0.001); // telegram 2 begins with 0.003
+    QCOMPARE(reading.value("complete").toBool(true), false);
+    QCOMPARE(r.exit, 1);
+}
+
+// A meter whose every telegram holds the same records repeats telegram 1:
+// one telegram, and the reading is incomplete.
+void TstCli::repeatedTelegramEndsTheReading()
+{
+    Bus bus(QStringLiteral("pty"), m_multiBus);
+    QVERIFY(bus.sim->isReady());
+    const Run r = bus.run({"read", "11", "--all-telegrams", "--format", "json", "--verbose"});
     QCOMPARE(r.exit, 1);
     QVERIFY(r.err.contains(QStringLiteral("Telegram 1 came again, the reading holds the first 1...")));
-    QCOMPARE(meters(r).at(0).toObject().value("records").toArray().size(), 2); // 1, and the 1F
-    QCOMPARE(meters(r).at(0).toObject().value("complete").toBool(true), false);
+    const QJsonObject reading = onlyReading(r);
+    QCOMPARE(reading.value("records").toArray().size(), 2); // 1, and the 1F
+    QCOMPARE(reading.value("complete").toBool(true), false);
     QCOMPARE(r.err.last(), QStringLiteral("Read: 1 of 1 meter(s) answered; incomplete reading from 11."));
 }
 
-// What a run reads is kept with --store; "history" prints it back without a bus.
+void TstCli::damagedRepliesFail_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"scan", "read-all"})
+        QTest::newRow(command) << command;
+}
+
 // A meter that answers only with damaged replies is no success: the scan and
-// the read-all that follows it fail, and say where.
+// the read-all fail, and say where. The good meter beside it is printed all
+// the same, the damaged one is not.
 void TstCli::damagedRepliesFail()
 {
+    QFETCH(QString, command);
     Bus bus(QStringLiteral("pty"), m_multiBus);
-    for (const char *command : {"scan", "read-all"}) {
-        const Run r = bus.run({command, "--from", "12", "--to", "13", "--format", "csv"});
-        QCOMPARE(r.exit, 1);
-        QCOMPARE(r.err.filter(QStringLiteral("no valid reply")),
-                 QStringList{QStringLiteral("Scan of 12..13: 1 meter(s) found; no valid reply from 13.")});
-    }
-}
+    QVERIFY(bus.sim->isReady());
+    const Run r = bus.run({command, "--from", "12", "--to", "13", "--format", "csv"});
+    QCOMPARE(r.exit, 1);
+    QCOMPARE(r.err.filter(QStringLiteral("no valid reply")),
+             QStringList{QStringLiteral("Scan of 12..13: 1 meter(s) found; no valid reply from 13.")});
+    QVERIFY2(r.out.contains(";12121212;12;ABC;"), r.out.constData());
+    QVERIFY2(!r.out.contains(";22222222;"), r.out.constData());
+}
+
 void TstCli::endedEarlyPrintsWhatItHas_data()
 {
     QTest::addColumn<QString>("how");
